The tests for readDeploymentSettings say too little about overrides. They check that a bad web base URL is named in the error, but nothing checks that a good value from the environment reaches the settings, or that a bad API base URL is named. Overriding just one of the two is not covered either. The tests should show that good values end up in the right setting, that a setting without an override keeps its built-in URL, and that a bad value for either variable is named. A mix-up here would send requests to the wrong server.

The present environmentOverrides makes one reading with an override in place. Its lookup returns http://10.0.0.1 for the web variable and http://127.0.0.1:5 for any other name, and the only thing it then verifies is that result.error contains the web variable's name. After that it moves on to a lookup that finds nothing, which the comment says must fall back to valid built-in settings with https for the API.

So the test named after overrides never looks at result.settings. If readDeploymentSettings ignored the API variable entirely, the check on result.error would still pass, because the web value is bad either way. The same holds if a good API value were stored in webBaseUrl. The header promises that each base URL is overridden by its own variable when that variable is set, and that is the half of the contract with no check here.

I want to pin that contract as a small table. There are two variables, and each can be unset, good or bad. I do not need all nine combinations: both good, only the API set, only the web set, a bad API value and a bad web value cover the behaviour that the header describes. I leave out the case where both are bad, because the header does not say which variable the error names then, and a test should not settle that by accident.

A data-driven test suits this better than more blocks inside the existing function. The cases differ only in their texts and in the variable expected in the error, and checkBaseUrl already uses the _data pattern with named rows. A failure then reports a row such as "web only" instead of a line in a long function. The lookup changes per row, so I build it in a helper, environmentWith, which takes the API text and the web text. A null QString means that the variable is unset and becomes std::nullopt, while any other text is returned as found. I include <optional> directly, since the test file now names std::nullopt itself.

For a good row, the expected URL is either the override text or the built-in value. I do not want to write the built-in URLs into the test, because they belong to the build and may differ between builds. Instead I read the settings once more with both variables unset and compare against that. With only the API set to http://127.0.0.1:5, apiBaseUrl must read http://127.0.0.1:5 and webBaseUrl must equal the built-in web URL. The present lines never exercise that input.

The two good texts have to differ, otherwise a swap between the settings would go unnoticed in the "both" row. I use port 5 for the API and port 6 for the web, both on the loopback address, where the header allows plain http. Neither text has a trailing slash, so the URL should come back exactly as it was given. I compare through toString(), because that checks the text itself and does not depend on how QUrl represents an absent path internally.

For a bad row, the test only verifies that the error contains the expected variable name, then returns. The header says start-up must stop on a bad value, and it makes no promise about what the settings hold in that case, so I do not inspect them. The "bad web" row keeps the inputs of the present test: http://127.0.0.1:5 for the API and http://10.0.0.1 for the web. The "bad api" row puts http://10.0.0.1 in the API variable and a good loopback URL in the web variable. Today a bad API value is never tried, and with the new row an error that blames the wrong variable fails.

The fallback check does not belong in a function that now runs once per row, since it depends on none of the columns. I give it its own slot, builtInSettings, and leave its assertions as they are. It also stays useful on its own: the override rows compare against the built-in settings but say nothing about whether those are sound.

Nothing outside the tests has to change, because the header already describes everything that I check. The implementation probably passes both values through checkBaseUrl, but the rows rely only on the declared contract. The comment at the top of the file needs a sentence on unset and bad settings, so that a reader can see what the override rows stand for.

@@ -2,11 +2,13 @@
  * Tests checkBaseUrl, which validates a base URL given under a named setting. Also tests
  * readDeploymentSettings, which reads each setting through a lookup function passed in place of
  * the real environment. A check is ok exactly when its url is set; otherwise the url is empty and
- * the error starts with the setting name and a space.
+ * the error starts with the setting name and a space. A setting that the lookup does not find
+ * keeps its built-in url, and a bad one is named in the error.
  */
 #include "platform/deployment_settings.h"
 
 #include <QTest>
+#include <optional>
 
 class TestDeploymentSettings : public QObject {
     Q_OBJECT
@@ -14,8 +16,22 @@
 private slots:
     void checkBaseUrl_data();
     void checkBaseUrl();
+    void environmentOverrides_data();
     void environmentOverrides();
+    void builtInSettings();
 };
+
+// A lookup over the two variables, in which a null text leaves its variable unset.
+static auto environmentWith(const QString &apiText, const QString &webText)
+{
+    return [=](const char *name) -> std::optional<QString> {
+        if (qstrcmp(name, "VELQUIN_API_BASE_URL") == 0 && !apiText.isNull())
+            return apiText;
+        if (qstrcmp(name, "VELQUIN_WEB_BASE_URL") == 0 && !webText.isNull())
+            return webText;
+        return std::nullopt;
+    };
+}
 
 void TestDeploymentSettings::checkBaseUrl_data()
 {
@@ -53,17 +69,44 @@
         QVERIFY(check.error.startsWith(QLatin1String("VELQUIN_API_BASE_URL ")));
 }
 
+void TestDeploymentSettings::environmentOverrides_data()
+{
+    QTest::addColumn<QString>("apiText");
+    QTest::addColumn<QString>("webText");
+    QTest::addColumn<QString>("badVariable");
+    const QString api = QStringLiteral("http://127.0.0.1:5");
+    const QString web = QStringLiteral("http://127.0.0.1:6");
+    const QString bad = QStringLiteral("http://10.0.0.1");
+    QTest::newRow("both") << api << web << QString();
+    QTest::newRow("api only") << api << QString() << QString();
+    QTest::newRow("web only") << QString() << web << QString();
+    QTest::newRow("bad api") << bad << web << QStringLiteral("VELQUIN_API_BASE_URL");
+    QTest::newRow("bad web") << api << bad << QStringLiteral("VELQUIN_WEB_BASE_URL");
+}
+
 void TestDeploymentSettings::environmentOverrides()
 {
-    // Every variable looks up a loopback http address except the web base URL, which gets a
-    // private-range http address, so the error must name that variable.
-    const auto environment = [](const char *name) -> std::optional<QString> {
-        if (qstrcmp(name, "VELQUIN_WEB_BASE_URL") == 0)
-            return QStringLiteral("http://10.0.0.1");
-        return QStringLiteral("http://127.0.0.1:5");
-    };
-    const DeploymentSettingsResult result = readDeploymentSettings(environment);
-    QVERIFY(result.error.contains(QLatin1String("VELQUIN_WEB_BASE_URL")));
+    QFETCH(QString, apiText);
+    QFETCH(QString, webText);
+    QFETCH(QString, badVariable);
+    const DeploymentSettingsResult result =
+        readDeploymentSettings(environmentWith(apiText, webText));
+    if (!badVariable.isEmpty()) {
+        QVERIFY(result.error.contains(badVariable));
+        return;
+    }
+    QVERIFY(result.error.isEmpty());
+    // An unset variable keeps the built-in url, even when the other one is overridden.
+    const DeploymentSettings builtIn =
+        readDeploymentSettings(environmentWith(QString(), QString())).settings;
+    QCOMPARE(result.settings.apiBaseUrl.toString(),
+             apiText.isNull() ? builtIn.apiBaseUrl.toString() : apiText);
+    QCOMPARE(result.settings.webBaseUrl.toString(),
+             webText.isNull() ? builtIn.webBaseUrl.toString() : webText);
+}
+
+void TestDeploymentSettings::builtInSettings()
+{
     // A lookup that finds nothing falls back to built-in settings, which must be valid and use
     // https for the API.
     const DeploymentSettingsResult builtIn =
